The two INI load helpers return only the text to use, so their result doesn't show what the file really holds. An absent key that falls back to its default looks the same as a key whose stored value equals that default, and the fixed-buffer read also loses the comment and anything past its buffer. A manager that may later write a default back needs to know what was there, so that it doesn't overwrite another writer's value. Let a caller optionally learn the whole stored value, or that the key is absent. The returned texts must stay the same.

LoadINIValueFixedBuffer makes one ProfileRead call with the caller's default and a buffer size of 255, then returns what is left after CutCommentAndTab. LoadINIValueByKey2 makes its own read and also returns a plain string. In both cases the string answers "which text should I use", but not "what does the file hold". Once the default has been substituted or the comment has been cut, the caller has no way to recover that information.

This matters for a manager that writes defaults back. If it remembers only the returned text, it can't decide later whether the key is still in the state it read. The declared interface already has a type for this, INIValueSeen, an optional string that is none when the key was absent. Both load helpers are declared with a trailing pointer of that type, which is nullptr when the caller doesn't ask. The managers already pass such a pointer, so the definitions should accept it and fill it.

The difficulty is telling an absent key from a present one, because ProfileRead hands back the default as if it were a value. Any single default could also be a real value in somebody's file, so comparing against one unusual marker text is only a guess. I prefer two reads with different defaults. If the first read, with default "0", returns something other than "0", the key exists. If it returns "0", a second read with default "1" settles the question: a stored "0" comes back as "0" again, while an absent key comes back as "1".

Take an absent key read through LoadINIValueFixedBuffer with the default "NULL". Today the profile read yields "NULL", exactly as it does for a file that contains Key=NULL. With the new code both calls still return "NULL", but the first leaves the caller's optional empty and the second sets it to "NULL". A stored value of 0 is the awkward case for the probe: both reads give "0", so it is reported as the text "0" and not as absent.

The reported value also has to be whole. With a buffer size of 255, a value of 300 characters reaches the caller as at most 254, and a comparison based on that would miss a difference further along. The probe therefore starts at 2048 and doubles the size while the returned length plus one reaches the size. The comment in LoadINIValueByKey2 gives the length read as min(length, 2047) for a 2048 buffer, so a full buffer shows up as size minus one. A value of exactly 2047 characters triggers one more read at 4096, which is harmless, and one of 300 characters fits the first time.

I considered deriving the returned text from the whole value, which would save a read. That would move the length limit and the default handling out of ProfileRead and into this code, and any small difference there would change what hosts receive. Keeping the existing read as it is and putting the probe beside it guarantees that the returned texts don't depend on whether the caller asked for the stored value.

Since the probe and the main read are separate calls, their order matters when another program writes the file between them. If the probe ran last, the helper could return the default for an absent key and yet report the value that had just arrived. A later check would then find that value unchanged and allow it to be overwritten. With the probe first, the report is the older of the two, so a value that arrives in between differs from it and is left alone. I want a short comment to record this, because the order looks arbitrary otherwise.

The text is converted with AnsiToUtf8 before it is stored, since the texts at this level are UTF-8, but it isn't passed through CutCommentAndTab. For a stored value of "5 ;width", the fixed-buffer read still returns "5 " with its trailing blank, while the report holds "5 ;width". In LoadINIValueByKey2 the probe runs before the size check, so an oversized value is reported and the read then fails with the same error as before.

A caller that passes nullptr causes no extra file access. One that asks pays for one additional read when the value is short and isn't "0", and for two when the key is absent or holds "0". That seems acceptable for settings that are read occasionally. I am assuming that ProfileRead returns empty text for a key present with nothing after the equals sign, so that such a key is reported as an empty string and not as absent. That is probably so, but it still has to be checked in the platform layer.

Tests should cover an absent key, a stored value equal to the default, a stored "0", a value with a comment, and one longer than 254 characters, through both helpers where they apply. A value of 2047 characters read through LoadINIValueFixedBuffer pins the point at which the buffer grows. Each case should also compare the returned text with and without the pointer, so that the report can never influence the result. An optional that already holds text before a read of an absent key should come back empty.

@@ -4,7 +4,8 @@
  * thread's LibraryState. SetINIFileNameOnce stores the name. ApplyINIFileName accepts a later call
  * only when it names the same file, ignoring case. The load and write helpers pass
  * GetINIFileName() to every profile call, so they use whatever name is stored when they run, which
- * is empty until one is set.
+ * is empty until one is set. On request, a load helper also reports what the file itself holds for
+ * the key, so that a caller can tell a stored value from a default.
  */
 #include "config/ini_file.h"
 
@@ -24,6 +25,35 @@
 // text, which the profile write can treat differently.
 std::optional<std::string> OptionalAnsi(std::optional<std::string_view> utf8) {
   return utf8 ? std::optional<std::string>(platform::Utf8ToAnsi(*utf8)) : std::nullopt;
+}
+
+// The whole value in the ANSI code page, or the default when the key is absent. A value that fills
+// the buffer may have been cut, so it is read again with a buffer twice as large.
+std::string ReadWholeValue(std::string_view section, std::string_view key,
+                           const std::string& defaultText) {
+  std::string value;
+  std::size_t size = 2048;
+  while (platform::ProfileRead(platform::Utf8ToAnsi(section), platform::Utf8ToAnsi(key), defaultText,
+                               size, GetINIFileName(), value) + 1 >= size) {
+    size *= 2;
+  }
+  return value;
+}
+
+// Stores in `seen`, when the caller gave one, the whole value of the key with any comment still in
+// it, or none when the key is absent. One read cannot tell a value from the default it was given, so
+// a result equal to the first default is checked with another: a stored "0" comes back again, while
+// an absent key gives "1".
+void ReportSeenValue(std::string_view section, std::string_view key, INIValueSeen* seen) {
+  if (seen == nullptr) {
+    return;
+  }
+  const std::string found = ReadWholeValue(section, key, "0");
+  if (found == "0" && ReadWholeValue(section, key, "1") != found) {
+    seen->reset();
+  } else {
+    *seen = platform::AnsiToUtf8(found);
+  }
 }
 
 }  // namespace
@@ -60,7 +90,10 @@
 }
 
 std::string LoadINIValueFixedBuffer(std::string_view section, std::string_view key,
-                                    std::string_view defaultText) {
+                                    std::string_view defaultText, INIValueSeen* seen) {
+  // Reported before the read below: a value that another writer stores between the two then differs
+  // from `seen`, instead of passing for the one this call worked with.
+  ReportSeenValue(section, key, seen);
   std::string value;
   platform::ProfileRead(platform::Utf8ToAnsi(section), platform::Utf8ToAnsi(key),
                         platform::Utf8ToAnsi(defaultText), 255, GetINIFileName(), value);
@@ -71,7 +104,10 @@
   return CutCommentAndTab(platform::AnsiToUtf8(value));
 }
 
-std::string LoadINIValueByKey2(std::string_view section, std::string_view key, std::string_view sourceClass) {
+std::string LoadINIValueByKey2(std::string_view section, std::string_view key, std::string_view sourceClass,
+                               INIValueSeen* seen) {
+  // Reported first, for the same reason as in LoadINIValueFixedBuffer.
+  ReportSeenValue(section, key, seen);
   // Reading with buffers of 32, 64, ... 2048 characters while the value fills the buffer ends with
   // n = min(length, 2047); one read with the largest buffer gives the same n.
   std::string value;
